When the check moves a file's stray clusters into the user segment, the cost follows the length of the chain, not the number of clusters that have to move. With one cluster left to copy, each cluster already in the right place still gets its own journal record and sync. Each copied cluster also gets its own device flush. On long files this makes repair needlessly slow and wears the card. The work should follow the clusters that really move. The resulting chain, the recovery after a power loss, and the messages must stay as they are.

The cost comes from how fsck_copy_clu_chain sizes a round. It asks the allocator for std::min(to_copy, COPY_ROUND) clusters and then walks the old chain while walked is below got. But walked counts every cluster of the chain, including those that lie in the user segment already and keep their place, while to_copy counts only the clusters outside. A few remaining moves therefore force very short rounds, however long the chain in front of them is.

Take a chain whose first cluster is in the user segment, followed by 1000 more that are also there, and then one cluster outside. The copy starts with to_copy equal to 1, so got is 1 and the walk covers one cluster. That cluster stays, used is 0, and to_copy remains 1. The round still writes its journal record, rewrites the link and calls fs_sync. This happens 1000 times before the round that copies anything.

The second cost is in the copy loop. For each moved cluster it calls multi_sector_read_n_write, then multi_sector_flush, then marks the old cluster free. A round of 399 moved clusters makes 399 flushes, although what matters is only that the new data is on the device before the old clusters are given up. One flush after the last copy and before the first free gives the same guarantee.

For the first cost I step over clusters that are in place before a round starts. skip_in_place advances prev_new and next_old together while next_old lies in the user segment. Those clusters keep their numbers and the links between them, so there is nothing to journal. In the example it passes all 1000 clusters with FAT reads only, and a single round then copies the last one.

That is only right if the chain on the card already runs from prev_new to next_old. It does after each round, because the round ends by linking its last cluster to the old one behind it, and fsck_relocate_file hands over a link it has read or written itself. The journal replay also calls this function, and I expect its link to be in place too, but I do not want to rest on that. skip_in_place compares the FAT entry of prev_new with next_old and does nothing when they differ, so the round writes the link as it does today.

A broken link needs the same care. Today a FAT_FREE entry met during the walk becomes FAT_EOC, and the round stores that end mark. If the skip moved past such a cluster, the end mark would not be written. So it stops in front of a cluster whose entry is FAT_FREE and leaves it to the round. The skip is also bounded by num_clusters, so a chain that circles inside the segment cannot hold it forever.

If the skip reaches FAT_EOC, nothing outside is left and the loop ends before it allocates. A latch raised by a FAT read during the skip is checked straight after it, and the function returns TRFS_E_IO as it does for other failed reads. The skip also sets the check-bitmap bit of each cluster it passes, because a round does this for the clusters it carries.

Skipping alone leaves mixed chains with more rounds than they need. Suppose the old chain goes on with one cluster outside, one inside and one outside, so to_copy is 2. Today got is 2, the first round covers the first two clusters and uses one new cluster, and a second round handles the last. I let the walk go on until got new clusters are used, the round holds COPY_ROUND clusters, or the chain ends. One round then covers all three.

The COPY_ROUND bound has to be explicit now, because got no longer limits the walk. With it a round still holds at most 399 clusters, which together with the cluster before them fill the record's 400. Since the walk stops as soon as used reaches got, it cannot read past the allocated part of taken. The journal record keeps its layout and still lists, for each cluster, the old one behind it and the new one. A mix of moved and staying clusters is something today's records can hold as well, so the replay should need no change, though I would still check that it does not assume a round is no longer than the count left to copy.

I considered merging adjacent clusters into larger calls of multi_sector_read_n_write. That could save more device commands, but both call sites pass exactly one cluster, and the function's buffer is probably sized for that. Batching the flush gives a clear saving without relying on it, so I keep one call per cluster.

The order inside a round matters for recovery. The record is written first, then all data is copied, then it is flushed, and only then does any old cluster get FAT_FREE. This is at least as strict as today, where the first old clusters are marked free in the FAT while later ones are still uncopied. If power fails during the copy, the old data is still there and the record describes the whole round. A round that moves nothing skips the flush, since it wrote no data.

Linking can do less as well. When two neighbours of a round both stay, the walk has just read the link between them from the FAT, so writing it again achieves nothing. I write a link only if one of its ends moved, and always write the first link from prev_new and the last one to the following old cluster. Those two may differ from what is on the card.

fsck_relocate_file contains the same copy, flush and free sequence for the file's first cluster, so it can share the helper with a count of 1. It still links the new cluster to next and sets its bit, and a failure still gives FSCK_FATAL. The error text for a cluster outside the volume stays in fsck_copy_clu_chain, because it names that function and the integrity macro may report where it is invoked.

Tests should pin down the chain as well as the cost. One case is a file with a long run in place and one stray cluster at its end: the clusters in place keep their numbers, the last one lands in the user segment with its data, and the journal is written once for the copy. A second is the alternating chain, with usr.fc lowered by exactly the number of moved clusters. A third cuts power at each write of a multi-cluster round and compares the file's bytes after the next mount.

@@ -15,6 +15,15 @@
 constexpr u32 MODIFY_POS_FILE = 5;
 // Old clusters per copy round: with the cluster before the run they fill a record's 400.
 constexpr u32 COPY_ROUND = LOG_MAX_RUNS - 1;
+
+// One round of a chain copy, in chain order: news[i] takes the place of olds[i]. Both are the
+// same cluster where the old one lies in the user segment already and stays.
+struct copy_round {
+  u32 olds[COPY_ROUND], news[COPY_ROUND];
+  u32 walked;  // clusters in the round
+  u32 used;    // those that move to a new cluster
+  u32 next;    // the old cluster behind the round; FAT_EOC at the chain's end
+};
 
 u32 seg_id_of(const trfs2_volume *vol, const fld_desc *fld) {
   return fld && fld->seg ? fld->seg->id : vol->seg[SEG_USR].id;
@@ -111,6 +120,81 @@
   if (log_fsck_trunc_clu_chain_write(sb, last) != TRFS_OK) return TRFS_E_IO;
   if (fat_write(sb, last, FAT_EOC) != TRFS_OK) return TRFS_E_IO;
   return fs_sync(sb);
+}
+
+// Steps over the clusters from *next_old on that lie in the user segment already: they keep
+// their place and their links, so there is nothing to journal for them. Left to the round: a
+// chain that *prev_new does not link to yet, and a cluster with a broken link, which the round
+// gives its end mark.
+void skip_in_place(struct super_block *sb, u32 *prev_new, u32 *next_old) {
+  trfs2_volume *vol = vol_of(sb);
+  if (!check_clu_range(vol, *prev_new, 1) || fat_read(sb, *prev_new) != *next_old) return;
+  for (u32 hops = 0; hops < vol->num_clusters && fsck_is_clu_in_usr_seg(sb, *next_old); hops++) {
+    const u32 next = fat_read(sb, *next_old);
+    if (vol->vol_error || next == FAT_FREE) return;
+    chk_bitmap_set(sb, *next_old);
+    *prev_new = *next_old;
+    *next_old = next;
+  }
+}
+
+// Walks the old chain from first until the got clusters of taken are used, the round is full or
+// the chain ends, and appends each step to the record begun by the caller. False at a cluster
+// outside the volume (r->next) or on a read failure (latch).
+bool gather_round(struct super_block *sb, u32 first, const u32 *taken, u32 got, copy_round *r) {
+  trfs2_volume *vol = vol_of(sb);
+  r->walked = r->used = 0;
+  r->next = first;
+  while (r->walked < COPY_ROUND && r->used < got && r->next != FAT_EOC) {
+    const u32 old = r->next;
+    if (!check_clu_range(vol, old, 1)) return false;
+    const u32 now = fsck_is_clu_in_usr_seg(sb, old) ? old : taken[r->used++];
+    r->next = fat_read(sb, old);
+    if (vol->vol_error) return false;
+    if (r->next == FAT_FREE) r->next = FAT_EOC;  // a broken link ends the copied chain
+    log_append_clu_chain(vol, r->next, 1);
+    log_append_clu_chain(vol, now, 0);
+    r->olds[r->walked] = old;
+    r->news[r->walked] = now;
+    r->walked++;
+  }
+  return true;
+}
+
+// Copies the data of olds[i] to news[i] where the two differ, then frees those old clusters. One
+// flush lies between: no old cluster is given up before all the new data is on the device.
+bool move_clusters(struct super_block *sb, const u32 *olds, const u32 *news, u32 n) {
+  trfs2_volume *vol = vol_of(sb);
+  bool copied = false;
+  for (u32 i = 0; i < n; i++) {
+    if (olds[i] == news[i]) continue;
+    if (multi_sector_read_n_write(sb, clu_to_block(vol, olds[i]), clu_to_block(vol, news[i]),
+                                  1u << vol->clu_blk_bits) != TRFS_OK)
+      return false;
+    copied = true;
+  }
+  if (!copied) return true;
+  if (multi_sector_flush(sb) != TRFS_OK) return false;
+  for (u32 i = 0; i < n; i++) {
+    if (olds[i] == news[i]) continue;
+    if (fat_write(sb, olds[i], FAT_FREE) != TRFS_OK) return false;
+    chk_bitmap_clear(sb, olds[i]);
+  }
+  return true;
+}
+
+// Links the round after cluster prev and its last cluster to the old one behind it. The link
+// between two clusters that both stay was read from the FAT by the walk: it holds.
+bool link_round(struct super_block *sb, u32 prev, const copy_round &r) {
+  bool prev_stays = false;
+  for (u32 i = 0; i < r.walked; i++) {
+    const bool stays = r.olds[i] == r.news[i];
+    if (!(prev_stays && stays) && fat_write(sb, prev, r.news[i]) != TRFS_OK) return false;
+    chk_bitmap_set(sb, r.news[i]);
+    prev = r.news[i];
+    prev_stays = stays;
+  }
+  return fat_write(sb, prev, r.next) == TRFS_OK;
 }
 
 u32 clus_for_size(const trfs2_volume *vol, u32 size) {
@@ -598,8 +682,12 @@
 int fsck_copy_clu_chain(struct super_block *sb, u32 next_old, u32 prev_new, u32 to_copy) {
   trfs2_volume *vol = vol_of(sb);
   seg_desc &usr = vol->seg[SEG_USR];
-  static u32 taken[COPY_ROUND], olds[COPY_ROUND], news[COPY_ROUND];
+  static u32 taken[COPY_ROUND];
+  static copy_round r;
   while (!vol->vol_error && to_copy > 0 && next_old != FAT_EOC) {
+    skip_in_place(sb, &prev_new, &next_old);
+    if (vol->vol_error) return TRFS_E_IO;
+    if (next_old == FAT_EOC) break;
     const u32 got = cluster_alloc_for_usr_seg(sb, &usr, std::min(to_copy, COPY_ROUND), taken);
     if (vol->vol_error) return TRFS_E_IO;
     if (got == 0) return TRFS_E_NOSPC;
@@ -610,46 +698,23 @@
     }
     log_begin(sb, LOG_FSCK_COPY_CLU_CHAIN, log_kind_length(LOG_FSCK_COPY_CLU_CHAIN), usr.id, prev_new,
               next_old, 0);
-    u32 walked = 0, used = 0, cur = next_old;
-    while (walked < got && cur != FAT_EOC) {
-      if (!check_clu_range(vol, cur, 1)) {
-        TRFS_ERR("%s : clu=%u outside the volume\n", "fsck_copy_clu_chain", cur);
+    if (!gather_round(sb, next_old, taken, got, &r)) {
+      if (!vol->vol_error) {
+        TRFS_ERR("%s : clu=%u outside the volume\n", "fsck_copy_clu_chain", r.next);
         TRFS_INTEGRITY_FAILURE(vol);
-        return TRFS_E_IO;
       }
-      olds[walked] = cur;
-      news[walked] = fsck_is_clu_in_usr_seg(sb, cur) ? cur : taken[used++];
-      cur = fat_read(sb, cur);
-      if (vol->vol_error) return TRFS_E_IO;
-      if (cur == FAT_FREE) cur = FAT_EOC;  // a broken link ends the copied chain
-      log_append_clu_chain(vol, cur, 1);
-      log_append_clu_chain(vol, news[walked], 0);
-      walked++;
-    }
-    to_copy -= std::min(to_copy, used);
+      return TRFS_E_IO;
+    }
+    to_copy -= std::min(to_copy, r.used);
     if (log_fsck_copy_clu_chain_write(sb, to_copy) != TRFS_OK) return TRFS_E_IO;
-    for (u32 i = 0; i < walked; i++) {
-      if (olds[i] == news[i]) continue;
-      if (multi_sector_read_n_write(sb, clu_to_block(vol, olds[i]), clu_to_block(vol, news[i]),
-                                    1u << vol->clu_blk_bits) != TRFS_OK ||
-          multi_sector_flush(sb) != TRFS_OK || fat_write(sb, olds[i], FAT_FREE) != TRFS_OK)
-        return TRFS_E_IO;
-      chk_bitmap_clear(sb, olds[i]);
-    }
-    u32 prev = prev_new;
-    for (u32 i = 0; i < walked; i++) {
-      if (fat_write(sb, prev, news[i]) != TRFS_OK) return TRFS_E_IO;
-      chk_bitmap_set(sb, news[i]);
-      prev = news[i];
-    }
-    if (fat_write(sb, prev, cur) != TRFS_OK) return TRFS_E_IO;
-    if (used > 0) {
-      usr.lc = taken[used - 1];
-      usr.fc -= std::min(usr.fc, used);
+    if (!move_clusters(sb, r.olds, r.news, r.walked) || !link_round(sb, prev_new, r)) return TRFS_E_IO;
+    if (r.used > 0) {
+      usr.lc = taken[r.used - 1];
+      usr.fc -= std::min(usr.fc, r.used);
     }
     if (fs_sync(sb) != TRFS_OK) return TRFS_E_IO;
-    prev_new = prev;
-    next_old = cur;
+    prev_new = r.news[r.walked - 1];  // at least one: got > 0 and the chain goes on
+    next_old = r.next;
   }
   return vol->vol_error ? TRFS_E_IO : TRFS_OK;
 }
@@ -685,12 +750,7 @@
     if (next == FAT_FREE) next = FAT_EOC;
     log_begin(sb, LOG_FSCK_RELOC_FILE, log_kind_length(LOG_FSCK_RELOC_FILE), usr.id, 0, 0, 0);
     if (log_fsck_reloc_file_write(sb, dir, n, c0, d0, next, outside - 1) != TRFS_OK) return FSCK_FATAL;
-    if (multi_sector_read_n_write(sb, clu_to_block(vol, c0), clu_to_block(vol, d0), 1u << vol->clu_blk_bits) !=
-            TRFS_OK ||
-        multi_sector_flush(sb) != TRFS_OK || fat_write(sb, c0, FAT_FREE) != TRFS_OK ||
-        fat_write(sb, d0, next) != TRFS_OK)
-      return FSCK_FATAL;
-    chk_bitmap_clear(sb, c0);
+    if (!move_clusters(sb, &c0, &d0, 1) || fat_write(sb, d0, next) != TRFS_OK) return FSCK_FATAL;
     chk_bitmap_set(sb, d0);
     usr.fc--;
     usr.lc = d0;
